The code that computes one orbital position picks its `SlotKind` first, and then works out the same cases again, with a different mix of conditions each time, for the azimuth, the elevation, the horizon flag and the polarisation correction. To learn what an observer at a pole or on the equator gets, a reader has to combine all of those tests. Please restructure it so that the kind is decided once and the three angles follow from it, with each formula readable on its own. Every number must stay bit-for-bit the same, because the printed tables depend on it.

`PointAt` fills every member of a `SatSlot` except `lon`. It reduces the longitude difference `dl`, takes its sine and cosine, and then chooses one of four kinds with a nested conditional: `Pole`, `Zenith`, `Equator` or `Normal`. That choice is right, but nothing after it uses `s.kind`. The rest of the function goes back to the flags `f.polar`, `f.equatorial` and `overhead` and combines them afresh for each quantity.

The combinations differ. The azimuth is missing when `f.polar || overhead`, and inside the other branch `f.equatorial` is tested again. The elevation tests `overhead` alone, and so does `below_horizon`. The correction is missing when `overhead || f.equatorial`, where the first half is redundant because `overhead` already requires `f.equatorial`. Nothing here computes a wrong number. The weakness is that the meaning of a kind is spread over five conditions, so anyone adjusting one case has to find and check all of them.

The cases form a small table. `Normal` has all three angles. `Equator` has an azimuth of 90 or 270, a computed elevation and no correction. `Zenith` has an elevation of 90 and nothing else. `Pole` has no azimuth but does keep both its elevation and its correction. That last row is the easiest to get wrong when reading the present code, because one has to notice that the correction's condition does not mention `f.polar`. I want the code to state these four rows directly.

So `KindOf` decides the kind from the frame and `dl`, and `PointAt` switches on the result with one line per kind. Each line passes an azimuth, an elevation and a correction to a small local setter. The formulas move into `TrueAzimuth`, `Elevation` and `Correction`, which no longer need to know about missing values. I prefer a switch to a set of flags such as "has azimuth", because flags would recreate the scattered conditions under new names. A switch without a default also lets a compiler warn if `SlotKind` ever gains a value that is not handled here.

The order of tests in `KindOf` follows the present conditional: the pole comes first, then the equator decides between `Zenith` and `Equator`. An observer cannot be both polar and equatorial, since `f.polar` needs a sine of latitude above `kPoleSin`, which is 0.999, and `f.equatorial` needs a latitude below `kSmallAngle`, which is 0.01 radians. The regrouping therefore cannot change a kind for any consistent `Observer`.

The formulas need the longitude difference, its sine and cosine, and `g`, the cosine of the central angle. Passing these separately would give long lists of doubles that are easy to swap, so a small `SlotOffset` carries them and `OffsetOf` computes them. The reduction of `dl` into its half-open range stays exactly as it is, and so do the sine and cosine calls.

`PointAt` currently takes both the `Observer` and the `SlotFrame`, although the frame is meant to hold what every position of one observer shares. It reads only `SinLat` and `CosLat` from the observer. I put those two in the frame, and `PointAt` then needs the frame alone. The factor `Sign(f.phi) * 180 / kPi` also depends only on the observer but is worked out again for each position that is off the equator and not at a pole, so it becomes `hemisphere_deg` in the frame. With that, nothing needs `phi` as a member any more.

The strict requirement is identical bits. The comment on `kOnePlusR2` already shows that the last place matters here, and the core uses one trigonometry implementation so that the desktop and the browser print the same digits. I therefore keep every expression in its present shape and order. `trig::tan(dl)` stays a call of its own and is not replaced by the ratio of sine and cosine, which could round differently. `hemisphere_deg` is computed with the same operations as the old `b`, so storing it earlier gives the same double. The elevation is still multiplied by 180 and then divided by `kPi`; I do not fold that into `kRadToDeg`.

Two examples show the ordinary azimuth. For an observer at 45° north, longitude 0, and a position at 30° east, the present code has `a` equal to 180 and subtracts about 39.23, which gives an azimuth of about 140.77. In the new code `base` is 180 and the same product is subtracted. For 45° south and a position at 30° west, `a` is 0 and the result is about −39.23 before 360 is added, so the azimuth is about 320.77. `TrueAzimuth` makes the same addition under the same `az < 0` test.

For the special cases, take an observer at latitude 0 and longitude 0. The position at 0 gives `Zenith` today: NaN azimuth, elevation 90, NaN correction and `below_horizon` false. The `Zenith` line says exactly that. The position 10° west gives `Equator`, an azimuth of 270, an elevation of about 78.2 and no correction, as before. At 89° north the sine of the latitude is about 0.99985, so the kind is `Pole`. With the observer at longitude 0 and the position at 90° east, the azimuth is NaN, the elevation is about −8.6 and the correction is about −1.0, both now and afterwards.

The compass declination needs some care. Today `CompassAzimuth` is called only in the branch that has an azimuth. In the new form the conversion comes after the switch, so it is guarded by `std::isnan(s.azimuth)`. NaN is already this structure's documented mark for a missing azimuth, which makes the guard skip `Pole` and `Zenith`. On the equator the exact 90 or 270 is still converted, as it is now. `kNone` becomes a constant shared by the whole file, where its short comment can explain it.

`below_horizon` loses its `!overhead` test. At the zenith the elevation is 90, which is never `<= -0.05`, so the comparison alone gives false there. The comment about the one-decimal text explains why the bound is −0.05 and includes it, so it stays with the comparison.

Callers are not affected: `SatelliteSlots`, `PointAtSlot` and `Satel` keep their signatures, and only the two internal calls of `PointAt` change. Tests should compare doubles exactly, not within a tolerance, for at least one observer of each kind and in both hemispheres, with and without a declination. Missing angles have to be checked with `isnan`, since NaN never equals itself. The golden tables probably cover much of the ordinary case already, so a polar row that keeps its correction while having no azimuth is the check I would add first.

@@ -18,6 +18,7 @@
 constexpr double kMinusRadToDeg = -180 / kPi;
 constexpr double kPoleSin = 0.999;    // about 87.44° of latitude
 constexpr double kSmallAngle = 0.01;  // radians, equator and zenith tests
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // an angle the position does not have
 
 // Longitudes outside [−180, 180] show the same place, brought back by whole turns.
 double NormalizeLongitude(double lon) {
@@ -39,54 +40,74 @@
 
 // What every position of one observer shares.
 struct SlotFrame {
-  double lon, phi, abs_sin_lat, tan_phi;
+  double lon, sin_lat, cos_lat, abs_sin_lat, tan_phi;
+  double hemisphere_deg;  // 180/π with the sign of the latitude
   bool equatorial, polar;
 };
 
 SlotFrame FrameOf(const Observer& obs) {
   const double phi = obs.LatRad;
-  return {NormalizeLongitude(obs.LonDeg), phi, std::abs(obs.SinLat), trig::tan(phi), std::abs(phi) < kSmallAngle,
-          std::abs(obs.SinLat) > kPoleSin};
+  const double abs_sin_lat = std::abs(obs.SinLat);
+  return {NormalizeLongitude(obs.LonDeg), obs.SinLat, obs.CosLat, abs_sin_lat, trig::tan(phi),
+          Sign(phi) * 180 / kPi, std::abs(phi) < kSmallAngle, abs_sin_lat > kPoleSin};
 }
 
-// Every member but lon, for a position `slot` degrees east (a whole number in the table).
-void PointAt(const Observer& obs, const SlotFrame& f, double slot, std::optional<double> compass_declination,
-             SatSlot& s) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Where a position stands from the observer's meridian.
+struct SlotOffset {
+  double dl;  // radians east of the meridian, in (−π, π]
+  double sin_dl, cos_dl;
+  double g;  // cosine of the central angle observer–subsatellite point
+};
+
+SlotOffset OffsetOf(const SlotFrame& f, double slot) {
   double dl = (slot - f.lon) * kPi / 180;
   while (dl > kPi) dl -= kTwoPi;
   while (dl <= -kPi) dl += kTwoPi;
   const double sin_dl = trig::sin(dl);
   const double cos_dl = trig::cos(dl);
-  const bool overhead = std::abs(dl) < kSmallAngle && f.equatorial;
-  s.kind = f.polar ? SlotKind::Pole : overhead ? SlotKind::Zenith : f.equatorial ? SlotKind::Equator : SlotKind::Normal;
+  return {dl, sin_dl, cos_dl, cos_dl * f.cos_lat};
+}
 
-  if (f.polar || overhead) {
-    s.azimuth = kNone;
-  } else {
-    double az = dl < 0 ? 270 : 90;
-    if (!f.equatorial) {
-      const double a = 90 * (1 + Sign(cos_dl * obs.SinLat));
-      const double b = Sign(f.phi) * 180 / kPi;
-      az = a - b * trig::atan(trig::tan(dl) / f.abs_sin_lat);
-      if (az < 0) az += 360;
-    }
-    if (compass_declination) az = CompassAzimuth(az, *compass_declination);
-    s.azimuth = az;
+SlotKind KindOf(const SlotFrame& f, double dl) {
+  if (f.polar) return SlotKind::Pole;
+  if (!f.equatorial) return SlotKind::Normal;
+  return std::abs(dl) < kSmallAngle ? SlotKind::Zenith : SlotKind::Equator;
+}
+
+// Degrees from true north through east, for an observer off the equator.
+double TrueAzimuth(const SlotFrame& f, const SlotOffset& p) {
+  const double base = 90 * (1 + Sign(p.cos_dl * f.sin_lat));
+  const double az = base - f.hemisphere_deg * trig::atan(trig::tan(p.dl) / f.abs_sin_lat);
+  return az < 0 ? az + 360 : az;
+}
+
+double Elevation(double g) { return trig::atan((g - kInvOrbitRadius) / std::sqrt(1 - g * g)) * 180 / kPi; }
+
+// The polarisation correction in degrees, for an observer off the equator.
+double Correction(const SlotFrame& f, const SlotOffset& p) {
+  const double slant = std::sqrt(kOnePlusR2 - kTwoOrbitRadius * p.g);
+  return kMinusRadToDeg * trig::atan((slant * p.sin_dl / f.tan_phi) / (kOrbitRadius - p.g));
+}
+
+// Every member but lon, for a position `slot` degrees east (a whole number in the table).
+void PointAt(const SlotFrame& f, double slot, std::optional<double> compass_declination, SatSlot& s) {
+  const SlotOffset p = OffsetOf(f, slot);
+  const auto set = [&s](double azimuth, double elevation, double correction) {
+    s.azimuth = azimuth;
+    s.elevation = elevation;
+    s.correction = correction;
+  };
+  s.kind = KindOf(f, p.dl);
+  switch (s.kind) {
+    case SlotKind::Normal: set(TrueAzimuth(f, p), Elevation(p.g), Correction(f, p)); break;
+    case SlotKind::Equator: set(p.dl < 0 ? 270 : 90, Elevation(p.g), kNone); break;
+    case SlotKind::Zenith: set(kNone, 90, kNone); break;
+    case SlotKind::Pole: set(kNone, Elevation(p.g), Correction(f, p)); break;
   }
-
-  const double g = cos_dl * obs.CosLat;  // cosine of the central angle observer–subsatellite point
-  s.elevation = overhead ? 90 : trig::atan((g - kInvOrbitRadius) / std::sqrt(1 - g * g)) * 180 / kPi;
+  if (compass_declination && !std::isnan(s.azimuth)) s.azimuth = CompassAzimuth(s.azimuth, *compass_declination);
   // The one-decimal text rounds to nearest on the exact binary value, and the double nearest
   // -0.05 lies below -0.05: from it on the text reads "-0.1".
-  s.below_horizon = !overhead && s.elevation <= -0.05;
-
-  if (overhead || f.equatorial) {
-    s.correction = kNone;
-  } else {
-    const double slant = std::sqrt(kOnePlusR2 - kTwoOrbitRadius * g);
-    s.correction = kMinusRadToDeg * trig::atan((slant * sin_dl / f.tan_phi) / (kOrbitRadius - g));
-  }
+  s.below_horizon = s.elevation <= -0.05;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   for (SatSlot& s : table.positions) {
     Modif(slot);
     s.lon = slot;
-    PointAt(obs, frame, slot, compass_declination, s);
+    PointAt(frame, slot, compass_declination, s);
   }
   return table;
 }
@@ -111,7 +132,7 @@
   SatSlot s;
   s.lon = static_cast<int>(std::lround(slot_east));
   if (s.lon == 180) s.lon = -180;
-  PointAt(obs, FrameOf(obs), slot_east, compass_declination, s);
+  PointAt(FrameOf(obs), slot_east, compass_declination, s);
   return s;
 }
 
